A CResourceLibrary cannot be loaded a second time in place. Passing its own Path() back to Load always fails and leaves the object empty. Loading any other good file into the installed library succeeds, but the object is no longer the resource handle, so AfxLoadString and the other lookups through it come back empty. Make loading again work in both cases: an installed library should still be installed after a successful load. Pictures handed out earlier must stay usable once the former file is closed. A failed load should still leave the object empty and withdrawn.

Load begins by calling Free, and Free does two things that a second load trips over. It withdraws the object from AfxSetResourceHandle when the object is the installed one, and it clears m_path. Both are right for an object that is going away or being emptied. They are wrong for one that is about to be filled again, because Load never looks at what Free has just undone.

The path problem is an aliasing bug. Load takes absolutePath by const reference, and Path() returns a const reference to m_path, so lib.Load(lib.Path()) makes absolutePath and m_path the same string. Suppose the library was loaded from "/opt/app/libLumbraRes.so". Free runs m_path.clear(), absolutePath is now "", the empty() test is true, and Load returns false without ever reaching dlopen. The file on disk may be perfectly good, yet the object ends up empty. With the path copied before Free, the copy still reads "/opt/app/libLumbraRes.so", dlopen gets the real name, and Load returns true if the file is sound.

The handle problem shows up even with an unrelated path. Say the object is installed and Load is called with "/opt/app/other.so", a valid library. Today Free sets the resource handle to nullptr, the new contents go into the members, and Load returns true. The caller sees success, but AfxGetResourceHandle() is null, so AfxLoadString(705) gives an empty string, and dialogs and menus that go through the installed library find nothing. Under the new code Load records in wasInstalled that the object was the handle, and calls AfxSetResourceHandle(this) once all four members are filled in.

The tempting alternative is to open the new file first and only then drop the old one, which would make the alias harmless as well. I decide against it for two reasons. Calling dlopen on a path that is still loaded hands back the library already in memory with a higher reference count, so a file replaced on disk would not be picked up, while the string table, read from disk, might already be the new one. The existing comment also states that a failed load leaves the object empty on purpose, and opening first would invite keeping the old contents on failure. Freeing first keeps that contract, so the order stays and its comment gains the second reason.

Another option is to make Free itself leave the handle alone. That would be worse: during a load, and after a failed one, AfxGetResourceLibrary would hand out an emptied library, which is exactly what the comment in Free guards against. Withdrawing in Free and reinstalling at the end of a successful Load means neither of them leaves an emptied object installed. The comment there should say who puts it back, since otherwise the withdrawal looks final.

Loading again also puts weight on the lifetime of what has been handed out. Bitmap, ToolBarButton and LoadIconImage return whatever QImage the entry table produces. A QImage can be built over a buffer it does not own, and if the resource library builds its images over static data, the pixels disappear with dlclose while a caller still holds the image. I have not established how the library makes them; that still has to be checked. The signature allows either way, though, and this class is the one that closes the file, so it should be the one that settles ownership.

QImage::copy() does this directly: it makes a deep copy of the whole image and returns a null image for a null one, so a missing bitmap is still reported the same way. There is no public query for whether a QImage owns its pixels, so the copy is unconditional. The cost is one extra allocation per lookup, which is small for 16-pixel tool bar buttons and acceptable for the larger pictures, as these are probably fetched when a window is built rather than in a paint loop. The three functions go through one small helper, so the reason is written down once.

Dialog layouts and the menu, tool bar and accelerator lists are different. They come back as raw pointers, and callers walk them at once to build windows. Copying them would need storage in the class and new ownership rules, which is far more than loading again calls for. I keep them as they are and state at Dialog that such a pointer holds only until the next Load or Free, so nobody assumes it has the same guarantee as the pictures.

While Load is being reworked, the opened handle should have an owner. At present the one rejection branch closes it by hand, but if loadFromFile throws, for instance because memory runs out, the handle is never closed. A std::unique_ptr<void> with a dlclose deleter covers the early returns and the exceptional exit alike, and release() passes the handle to m_handle at the point of success. The dlsym call and the version check move into EntryTable, which answers null for a missing symbol, a null table or a version below 1. That leaves Load with a single test for the table and the strings, and the set of accepted files is the same as before.

One sequence deserves thought. If the object is installed and a load fails, it is withdrawn and stays so. A later successful load then finds wasInstalled false and does not install it. I think that is correct: after a failure the program has no resource library, and putting one back is the application's decision. It also means a first load into a fresh object that is not installed never changes the resource handle.

A test should load the real library, install it, call Load(lib.Path()), and expect true, an unchanged Path(), and AfxGetResourceLibrary() equal to the object's address. A second should load a missing absolute path into an installed object and expect false, IsLoaded() false and a null installed library. A third should take a Bitmap, keep a copy() of it, call Free, and compare the two images. Under the present code the first of these fails at the return value, and the second already holds and must go on holding.

@@ -3,42 +3,71 @@
  * accelerators and images through its entry table, strings from a table read out of the same file.
  * Load keeps the library only if both are there. The free functions at the end work on whichever
  * library is installed as the resource handle.
+ * An object can be loaded again, from its own Path() or from another file: when that succeeds, an
+ * installed library is still installed, and pictures handed out before stay good.
  */
 #include "Win32/CResourceLibrary.h"
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Closes a library that was opened but not taken over, on every way out of Load.
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// The entry table of an opened library; null when it has none or one of an unknown version.
+const lumbrares::Api* EntryTable(void* handle)
+{
+    using ApiFn = const lumbrares::Api* (*)();
+    auto fn = reinterpret_cast<ApiFn>(::dlsym(handle, "LumbraRes_Api"));
+    const lumbrares::Api* api = fn ? fn() : nullptr;
+    return api && api->version >= 1 ? api : nullptr;
+}
+
+// The picture with pixels of its own. An image from the entry table may refer to pixels inside the
+// library, and those go when it is closed. A null image stays null.
+QImage OwnCopy(const QImage& image) { return image.copy(); }
+
+}  // namespace
+
 CResourceLibrary::~CResourceLibrary() { Free(); }
 
 bool CResourceLibrary::Load(const std::string& absolutePath)
 {
+    // Both are noted before Free undoes them: the argument may be this object's own Path(), and
+    // this object may be the installed library.
+    const std::string path = absolutePath;
+    const bool wasInstalled = AfxGetResourceHandle() == this;
     // The former library goes first, so a failed load leaves this object empty instead of holding
-    // the old contents.
+    // the old contents. Besides, opening a file that is still loaded only gives the old one again.
     Free();
-    if (absolutePath.empty() || absolutePath.front() != '/')
+    if (path.empty() || path.front() != '/')
         return false;
-    void* handle = ::dlopen(absolutePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    std::unique_ptr<void, LibraryCloser> library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
         return false;
-    using ApiFn = const lumbrares::Api* (*)();
-    auto fn = reinterpret_cast<ApiFn>(::dlsym(handle, "LumbraRes_Api"));
-    const lumbrares::Api* api = fn ? fn() : nullptr;
-    std::optional<zel::StringTable> strings = zel::StringTable::loadFromFile(absolutePath);
-    if (!api || api->version < 1 || !strings) {
-        ::dlclose(handle);
+    const lumbrares::Api* api = EntryTable(library.get());
+    std::optional<zel::StringTable> strings = zel::StringTable::loadFromFile(path);
+    if (!api || !strings)
         return false;
-    }
-    m_handle = handle;
+    m_handle = library.release();
     m_api = api;
     m_strings = std::move(*strings);
-    m_path = absolutePath;
+    m_path = path;
+    if (wasInstalled)
+        AfxSetResourceHandle(this);
     return true;
 }
 
 void CResourceLibrary::Free()
 {
     // Withdrawn before unloading, so that AfxGetResourceLibrary does not go on handing out an
-    // emptied library.
+    // emptied library. Load installs the object again once the new contents are in place.
     if (AfxGetResourceHandle() == this)
         AfxSetResourceHandle(nullptr);
     m_api = nullptr;
@@ -59,6 +88,8 @@
     return FindString(id).value_or(std::string());
 }
 
+// The layout belongs to the loaded library, as do the lists of the lookups below: a pointer to it
+// is good until the next Load or Free.
 const lumbrares::Dialog* CResourceLibrary::Dialog(unsigned id) const
 {
     return m_api ? m_api->dialog(id) : nullptr;
@@ -84,16 +115,19 @@
     return m_api ? m_api->accelerators(id, count) : nullptr;
 }
 
-QImage CResourceLibrary::Bitmap(unsigned id) const { return m_api ? m_api->bitmap(id) : QImage(); }
+QImage CResourceLibrary::Bitmap(unsigned id) const
+{
+    return m_api ? OwnCopy(m_api->bitmap(id)) : QImage();
+}
 
 QImage CResourceLibrary::ToolBarButton(unsigned command, int size) const
 {
-    return m_api ? m_api->toolbarButton(command, size) : QImage();
+    return m_api ? OwnCopy(m_api->toolbarButton(command, size)) : QImage();
 }
 
 QImage CResourceLibrary::LoadIconImage(UINT id, int size) const
 {
-    return m_api ? m_api->icon(id, size) : QImage();
+    return m_api ? OwnCopy(m_api->icon(id, size)) : QImage();
 }
 
 const CResourceLibrary* AfxGetResourceLibrary()
